When a right-aligned number is opened for editing in the grid, the line editor starts with the blanks in front of it as part of the text. The number fills its whole field, so correcting or extending it means dealing with the blanks first. While right alignment is on, editing such a number should start from the number itself, and a result that is still a number should be right-aligned again when kept. Zeros must not get lost when the user just presses Enter. Esc must leave the number on screen as the row holds it. With right alignment off, nothing should change.

Today `edit_cell` takes the field's text from `Database::work_row`, strips the blanks at the end, and hands the rest to `LineEditor::text`. That suits left-aligned text, whose padding is at the end. A number stored while `Settings::right_align` is on has its padding in front, so nothing is stripped, and the editor receives the padding as if the user had typed it.

Take a field of length 8 that holds 12, stored as six blanks and then `12`. The present lines give the editor all eight characters, which is also the width passed to `LineEditor::edit`. The field is therefore full before a key is pressed. To turn 12 into 123, the user probably has to remove a blank first, because there is no free position behind the 2. With the new lines the editor starts with `12` and has six free positions. Typing a 3 at the end gives `123`, and `keep_in_work_row` passes it to `aligned_field_value`, which stores it as five blanks and `123`.

The blanks may only be dropped if they are certain to come back. `keep_in_work_row` restores them under one condition: right alignment is on and `is_right_align_number` accepts the text. I want the opening side to ask exactly the same question, so I give that condition a name, `kept_right_aligned`, and use it in both places. If the two sides ever disagreed, pressing Enter on an untouched number could shift it to the left. With the setting off, the leading blanks are treated as part of the text and stay in the editor, as they do now.

I could instead leave the editor's start text alone and trim only what comes back, but that does nothing for the full field, which is the actual annoyance. Changing the line editor itself would be wrong too, because it serves every typed value in the program, and right alignment is something the grid does to its own fields. Preparing the start text next to `keep_in_work_row` keeps both halves of the grid's convention together.

There is one trap in the editor's contract. With `keep_initial` set, which `edit_cell` does, a start text of `0` or `0.00` counts as an empty field. A zero in a field of length 8 is stored as seven blanks and `0`, and today it is passed with those blanks, so it is not the bare text that the editor treats as empty. If I stripped it like any other number, Enter alone would hand back an empty text and the zero would be erased from the row. So `text_to_edit` compares the stripped number with those two spellings and returns the text with its blanks if it matches. Other spellings, such as `0.0` or `-0`, are not on the editor's list and can be stripped safely.

Esc needs attention as well. The present code simply returns, since the work row has not been touched. Once the editor starts from the bare number, however, the screen has shown that number at the left of the field, while the row still holds it at the right. The grid may well redraw the row after Esc, but I do not want to depend on that. When the start text differs from the beginning of the held text, `edit_cell` writes the held field back before it returns. The comparison is reliable because a number that lost blanks starts with a character other than a blank, whereas the held text starts with a blank. For all other fields Esc returns without drawing, exactly as now.

Writing a field's text at its start column in the bar's row is already done after an aligned number is kept. Esc now needs the same two calls, so I move them into a small helper, `show_in_bar_row`. Both uses run after `edit_cell` has set white on cyan, so the colours match as long as the editor leaves them alone, which its interface promises.

The emergency path must still recognise an untouched number. `keep_cell_being_typed` takes `LineEditor::text_so_far()`, which for the example is now `12` and no longer the padded text. It does not compare that string directly, though. It first passes it through `keep_in_work_row`, which puts the six blanks back, and only then compares the work row with the stored row. An untouched aligned number therefore still compares equal, and the function still returns false. No logic changes there, but the order now matters more, so I add a comment about it.

One result does change when a number is turned into text. If the user opens 12 and makes it `12a`, the text no longer passes as a number, so it is stored from the first column of the field, like any other text. Before, it would have kept whatever blanks the user had left in front of it. I think the new result is the better one, since it matches what the editor shows and how ordinary text is stored.

Tests should pin down a few cases with right alignment on and a field of length 8. Enter on an untouched 12 leaves the row's characters the same and still marks the data as changed, and appending a 3 stores `123` with five blanks in front. Enter on an aligned `0` and on an aligned `0.00` must keep both values. Esc after typing must leave the row alone and show the aligned number again. With the setting off, the editor must still start with the leading blanks. I would also check where the cursor stands when the editor opens, since that depends on the line editor.

@@ -1,6 +1,7 @@
 // Editing one field of the work row in place with the line editor. Every
 // edit that does not end with Esc is kept, even when nothing was typed, and
-// marks the data as changed.
+// marks the data as changed. A right-aligned number is edited without the
+// blanks in front of it; they come back when it is kept.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,33 @@
     FieldInEdit& operator=(const FieldInEdit&) = delete;
 };
 
+// Whether the grid keeps this text as a right-aligned number.
+bool kept_right_aligned(const std::string& text) {
+    return Settings::right_align && is_right_align_number(text);
+}
+
+// What the line editor starts with for a field holding `held`: the text
+// without the blanks behind it, and a number that is right-aligned again
+// when it is kept also without the blanks in front, so that the field has
+// room for typing. "0" and "0.00" keep theirs: the editor takes the bare
+// zeros for an empty field, and Enter alone would lose them.
+std::string text_to_edit(const std::string& held) {
+    std::string value = held;
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (!kept_right_aligned(value)) return value;
+    std::string number = value;
+    number.erase(0, number.find_first_not_of(' '));
+    if (number == "0" || number == "0.00") return value;
+    return number;
+}
+
+// Writes a field's text at its place in the bar's row, in the current
+// colours.
+void show_in_bar_row(int field, const std::string& text) {
+    goto_xy(Database::layout.starts[field], GridState::bar_row);
+    write_text(text);
+}
+
 // The edited text put into the field of the work row as the grid keeps it:
 // cut to the field's length, a number right-aligned while that is on; the
 // empty table's placeholder becomes row 1. Returns the field's text when it
@@ -39,7 +67,7 @@
     for (int c = start; c < start + length && c <= row_width; ++c) row.at(c) = ' ';
     std::string result = typed.substr(0, length);
     std::string shown;
-    if (Settings::right_align && is_right_align_number(result)) {
+    if (kept_right_aligned(result)) {
         result = aligned_field_value(result, length, true);
         shown = result;
     }
@@ -51,12 +79,13 @@
 }  // namespace
 
 void edit_cell(int field) {
-    const FieldLayout& layout = Database::layout;
-    const int length = layout.lengths[field];
+    const int length = Database::layout.lengths[field];
 
-    std::string value = Database::work_row.field_text(field);
-    value.erase(value.find_last_not_of(' ') + 1);
-    LineEditor::text = value;
+    const std::string held = Database::work_row.field_text(field);
+    const std::string initial = text_to_edit(held);
+    // Without its blanks a number stands further left than the row holds it.
+    const bool number_moved = held.compare(0, initial.size(), initial) != 0;
+    LineEditor::text = initial;
 
     shade_row(GridState::bar_column, GridState::bar_row, length, 3);
     set_text_color(15);
@@ -66,13 +95,14 @@
         LineEditor::edit(GridState::bar_column, GridState::bar_row, length, InputMode::any_text, ' ',
                          LineEditor::no_template, true, Settings::error_sound, false, false);
     }
-    if (LineEditor::end_key == ascii::esc) return;
+    if (LineEditor::end_key == ascii::esc) {
+        // The row is as it was; the screen shows the number aligned again.
+        if (number_moved) show_in_bar_row(field, held);
+        return;
+    }
 
     const std::string aligned = keep_in_work_row(field, LineEditor::text);
-    if (!aligned.empty()) {
-        goto_xy(layout.starts[field], GridState::bar_row);
-        write_text(aligned);
-    }
+    if (!aligned.empty()) show_in_bar_row(field, aligned);
     Database::data_changed = true;
 }
 
@@ -82,6 +112,9 @@
     const bool placeholder = Database::row_count == 0;
     const int32_t n = placeholder ? 1 : Database::current_row;
     if (n < 1 || Database::rows.slots[n] == nullptr) return false;
+    // A number may be in the editor without the blanks in front of it. They
+    // are put back here, before the rows are compared, so that an untouched
+    // aligned number does not count as a change.
     keep_in_work_row(field_in_edit, LineEditor::text_so_far());
     if (std::memcmp(&Database::work_row, Database::rows.slots[n], sizeof(Row)) == 0) {
         if (placeholder) {
